A palette name may be given without its extension, but then the colours are looked up under the bare name, so "ice" falls back to the default palette even though ice.256 exists, while the bitmap archive does switch to ice.pig. A bare name should stand for the matching .256 palette, and be recorded as such, when that file exists, the full name fits and no file has the bare name.

palette_load_named accepts any plain file name that fits, and a dot is not required. The archive side already copes with this: the pig buffer has four extra bytes precisely so that a name without a dot can take ".pig". The colour side has no counterpart. palette_load_file falls back to "durozi.256" when the file it is given is missing, and a bare "ice" is missing when the data holds ice.256. The result is probably one archive's bitmaps shown in another palette's colours.

The comparison with Palette_archive_name suffers too. If the archive's recorded name is "ice.256" and a caller passes "ice" with archive flag 1, strcasecmp sees two different strings, new_archive is true and the code builds "ice.pig" to switch to the archive it already uses. With the name completed first, the comparison sees "ice.256" twice and new_archive is false. If another archive is recorded, the pig name is still "ice.pig", because the extension is cut at the dot before ".pig" is appended. The colours then come from ice.256.

I complete the name right after the plain-name check, before the archive_flag == -2 branch. Completing only the local copy in use would be too late, because the -2 branch returns earlier and would record the bare name, so a later load by full name would again look like a different archive. A null name must skip this step, since it means the archive's palette, or an empty record with -2. The replacement "durozi.256" already has a dot and passes through untouched.

The lookup has to be conservative, because a bare name may be valid today. I add the extension only when cfile_exist finds nothing under the bare name and does find the completed one; it returns 1 for a disk file and 2 for a hog entry, so both count. If neither exists, the name stays as given and the usual fallback applies. Length matters as well: PALETTE_NAME_SIZE is 13 with the terminator, so a bare name of up to 8 characters has room for ".256". For "longnames", which has 9 characters, snprintf returns 13, the completion is refused and the name is used as it stands. The pig buffer therefore still needs its extra bytes, and its comment should say that they serve names that stay without a dot. Existing callers that pass "default.256" never reach the file lookups, because the dot is tested first.

A test should put a palette such as ice.256 in the data directory, load "ice" and check that Palette_last_loaded is "ice.256" and that Game_palette holds that file's colours. It should also check that -2 with "ice" records "ice.256", that a file really called "ice" still wins, and that a 9-character bare name is left alone. The recorded names are the one difference a caller can notice besides the colours and the avoided archive switch. The cfile.h header already arrives through piggy.h, but I include it directly, since this code now calls cfile_exist itself.

@@ -12,6 +12,7 @@
 #include "graphics/rle.h"
 #include "main/assets/piggy.h"
 #include "platform/display.h"
+#include "support/cfile.h"
 #include "support/error.h"
 
 // Keeps the game fonts in one table and carries a palette change through what depends on the
@@ -44,6 +45,16 @@
 bool plain_name(const char* name) {
   size_t n = std::strlen(name);
   return n > 0 && n < PALETTE_NAME_SIZE && !std::strpbrk(name, "/\\:") && !std::strstr(name, "..");
+}
+
+// Completes a palette name given without its extension: "durozi" becomes "durozi.256" in out. False,
+// and the name is to be used as it stands, when it has a dot, when the longer name does not fit,
+// when a file of the bare name exists or when there is no file of the longer name either.
+bool add_palette_extension(const char* name, char (&out)[PALETTE_NAME_SIZE]) {
+  if (std::strchr(name, '.')) return false;
+  int n = std::snprintf(out, sizeof out, "%s.256", name);
+  if (n < 0 || n >= PALETTE_NAME_SIZE) return false;
+  return !cfile_exist(name) && cfile_exist(out);
 }
 
 }  // namespace
@@ -98,6 +109,10 @@
     warning("Palette name <%.40s> is not a plain file name; using durozi.256", name);
     name = "durozi.256";
   }
+  // Done before any name is recorded or compared, so that "durozi" and "durozi.256" count as the
+  // same palette and the same archive.
+  char full_name[PALETTE_NAME_SIZE];
+  if (name && add_palette_extension(name, full_name)) name = full_name;
   // No colours are loaded and no archive is opened here; a null name records an empty one.
   if (archive_flag == -2) {
     std::snprintf(Palette_archive_name, sizeof Palette_archive_name, "%s", name ? name : "");
@@ -108,8 +123,9 @@
   if (!use[0]) return 1;
   bool new_archive = archive_flag && strcasecmp(use, Palette_archive_name) != 0;
   if (new_archive) {
-    // "durozi.256" becomes "durozi.pig". The four extra bytes cover a name without a dot: 12
-    // characters, ".pig" and the terminator make 17.
+    // "durozi.256" becomes "durozi.pig". The four extra bytes cover a name that stays without a
+    // dot because add_palette_extension left it alone: 12 characters, ".pig" and the terminator
+    // make 17.
     char pig[PALETTE_NAME_SIZE + 4];
     std::snprintf(pig, sizeof pig, "%s", use);
     char* dot = std::strrchr(pig, '.');
